The Windows-1252 page is described by hand: a table of code points, the largest of them, the pairs of cases and the named classes. The header lists the undefined bytes once more. Nothing in this file compares these descriptions, so many slips in one of them compile and then show up as wrong matches or wrong conversions. The build should stop, with a message that says what disagrees, when the undefined bytes, the largest code point, the way back from code points, the case pairs or the class table contradict each other. Results at run time must stay as they are.

The file promises that two things are told of the page and all else follows from them. In practice a few more facts are written by hand. kLastCodePoint is the literal 0x2122, although its comment defines it as the largest entry of kOwnCodePoints. The header has its own list, kUndefinedBytes, although IsUndefined reads the same fact from the zeros of kOwnCodePoints. Each of these can drift from its counterpart without any complaint from these lines.

The consequences of such drift would surface far from here. Pattern matching takes its case folding from CodePageLower, the UTF-8 side of the query planner asks CodePageToUnicode for code points, and the text decoder asks UnicodeToCodePage for the way back. A wrong digit in the table would therefore probably appear as a search that misses one character, which is a slow way to find a typing mistake. The compiler already has all the data as constants, so it can do the comparison itself.

Take the largest entry first. Suppose the value for the trade mark sign, byte 0x99, is mistyped as 0x2121. Under the present lines everything still compiles: kLastCodePoint stays 0x2122, the reverse table keeps its 0x2123 entries, and CodePageToUnicode(0x99) returns U+2121. With a static_assert that compares kLastCodePoint to the result of std::max_element over the table, 0x2122 meets 0x2121 and the build stops there.

I could instead compute kLastCodePoint with std::max_element and drop the literal. That is shorter, but it loses something. An entry with one digit too many, such as 0x20AC0, would then simply stretch the reverse table to fit, and nothing would object. With the literal kept as an independent statement, the two have to agree in both directions, so a largest entry that is too small and one that is too large are both caught.

The undefined bytes come next. If a zero in kOwnCodePoints is filled in by mistake, say for 0x8D, CodePageToUnicode(0x8D) returns the new value while the header still tells its readers that 0x8D stands for no character. UndefinedBytesAgree walks the 256 bytes and expects each undefined one to be the next element of kUndefinedBytes, which the header documents as ascending. It fails on a byte that is missing from the list, and on a listed byte that the table defines it fails at the next undefined byte or, if none follows, at the final size comparison.

Then there is the way back from code points. The reverse table holds one byte for each code point, so if two bytes claim the same code point, only one of them can be found again. The same happens if one of the page's own entries repeats a Latin-1 code point, because that position already belongs to the byte of the same number. CodePointsComeBack asks for the code point of each byte and requires kBytes to return that byte. For undefined bytes it requires 0, the mark for a missing character.

Byte 0 needs a thought here, because 0 also means that the page lacks a code point. In CodePointsComeBack the byte 0 has code point 0 and finds 0, which equals the byte itself, so the comparison holds without a special case. Byte 0x81 yields U+0081 and must find 0 there, which fits the header's statement that the page lacks U+0080 to U+009F. No other byte can pass by accident, because its own number is not 0.

This check needs the mapping from bytes to code points in constexpr form, and CodePageToUnicode is an ordinary function with external linkage whose declaration I cannot alter from here. I therefore move its body into an internal constexpr function, CodePointOf, and let CodePageToUnicode call it. The alternative is to repeat the condition inside the check, but then the check would verify a copy and not the code that callers run. CodePointOf takes an int like its neighbours, so the first return needs a cast to char32_t.

The results of CodePageToUnicode do not change. For 0x81 the present condition sees an undefined byte and returns the byte itself, hence U+0081, and CodePointOf evaluates the same condition and returns the same value. For 0xC4, which lies outside the range from 0x80 to 0x9F, both return U+00C4. A defined byte inside that range is still read from kOwnCodePoints at c - kFirstOwn.

The pairs carry a similar risk. MakePairs writes each pair in both directions, so if two upper-case letters name the same lower-case partner, the later one wins in pairs.upper and the earlier one no longer gets back. PairsAreOneToOne requires that kPairs.upper leads from each partner to the letter it came from. For 0xC4 the partner is 0xE4, and kPairs.upper[0xE4] has to be 0xC4. It also refuses a partner that has a partner of its own, which would make one byte both upper and lower case.

The same function rejects a pair with an undefined byte in it. Some partners are reached by a fixed distance, so a wrong number on the left produces a wrong number on the right as well. If 0x8D were given a partner 16 above, it would pair with 0x9D, and both of these are undefined. Such a pair is perfectly one to one, so the check for the way back would let it through. Of the conditions in this function, only the question to IsUndefined finds it.

For the class table I want two checks. Names in strictly ascending order cannot contain a duplicate, which would matter because a lookup by name presumably stops at the first hit. The strict order also catches an initializer with too few entries: the missing ones at the end would have an empty name and a null predicate, and an empty name never sorts after a real one. The entries around xdigit are already alphabetical, so this only makes an existing habit binding.

The second class check compares membership with IsUndefined for all 256 bytes: a byte belongs to some class exactly when it is defined. The header promises that undefined bytes belong to no class, and the reverse direction guards against a predicate that accidentally leaves a defined byte out of all of them. It calls the predicates through the pointers in kClasses, which works in a constant expression as long as these functions are constexpr. The ones I rely on should be, and the compiler refuses the assertion if one is not.

These checks have limits. A code point that is wrong but unique and not the largest still passes, and so does a wrong pair whose two bytes are both defined and otherwise unpaired. Expected values in ordinary tests remain the right tool for those. A run-time test should pin down that CodePageToUnicode(0x81) is still U+0081 and that each defined byte survives the trip through UnicodeToCodePage. The assertions themselves are best tried once by hand, by misspelling an entry and seeing the build stop with the matching message.

@@ -1,6 +1,7 @@
 // Two things are told of the page and all else follows: the code points of bytes 128 to 159, where the
 // page differs from Latin-1, and which letters are pairs. Code points are mapped back with one table
-// that reaches to the last of the page's.
+// that reaches to the last of the page's. The compiler checks that what is told here agrees with itself
+// and with the undefined bytes that the header lists.
 
 #include "text/code_page.h"
 
@@ -31,6 +32,8 @@
 // The largest entry of kOwnCodePoints, so a table indexed by code point reaches every character of
 // the page with kLastCodePoint + 1 entries.
 constexpr char32_t kLastCodePoint = 0x2122;
+static_assert(kLastCodePoint == *std::max_element(kOwnCodePoints.begin(), kOwnCodePoints.end()),
+              "kLastCodePoint is not the largest entry of kOwnCodePoints");
 
 /// The byte of every code point; 0 where the page lacks it.
 using BytesOfCodePoints = std::array<Byte, kLastCodePoint + 1>;
@@ -65,6 +68,40 @@
   return IsIn(c, kFirstOwn, kFirstLatin1 - 1) &&
          kOwnCodePoints[static_cast<std::size_t>(c - kFirstOwn)] == 0;
 }
+
+/// The code point of a byte; for an undefined one the control character of its number.
+constexpr char32_t CodePointOf(int c) {
+  // Outside 0x80 to 0x9F a byte is its own code point, and an undefined byte such as 0x81 yields
+  // U+0081.
+  if (!IsIn(c, kFirstOwn, kFirstLatin1 - 1) || IsUndefined(c)) return static_cast<char32_t>(c);
+  return kOwnCodePoints[static_cast<std::size_t>(c - kFirstOwn)];
+}
+
+/// Whether kOwnCodePoints leaves undefined just the bytes that the header lists.
+constexpr bool UndefinedBytesAgree() {
+  std::size_t met = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (!IsUndefined(c)) continue;
+    // The list ascends, so each undefined byte must be the next one of the list.
+    if (met == kUndefinedBytes.size() || kUndefinedBytes[met] != c) return false;
+    ++met;
+  }
+  return met == kUndefinedBytes.size();
+}
+
+static_assert(UndefinedBytesAgree(), "kOwnCodePoints and kUndefinedBytes disagree");
+
+/// Whether each defined byte is found again by its code point, and no undefined one is.
+constexpr bool CodePointsComeBack() {
+  for (int c = 0; c < 256; ++c) {
+    // Two bytes with one code point share an entry of kBytes, so one of them fails here.
+    const int found = kBytes[CodePointOf(c)];
+    if (found != (IsUndefined(c) ? 0 : c)) return false;
+  }
+  return true;
+}
+
+static_assert(CodePointsComeBack(), "a code point of the page does not lead back to its byte");
 
 /// The lower-case partner of an upper-case letter, or 0.
 constexpr int LowerPartner(int c) {
@@ -98,6 +135,22 @@
 }
 
 constexpr Pairs kPairs = MakePairs();
+
+/// Whether each byte is in one pair at most, and no undefined byte is in any.
+constexpr bool PairsAreOneToOne() {
+  for (int c = 0; c < 256; ++c) {
+    const int partner = LowerPartner(c);
+    if (partner == 0) continue;
+    if (IsUndefined(c) || IsUndefined(partner)) return false;
+    // A partner with a partner of its own would be of both cases.
+    if (LowerPartner(partner) != 0) return false;
+    // Of two letters with the same partner, only the later is led back to.
+    if (kPairs.upper[static_cast<std::size_t>(partner)] != c) return false;
+  }
+  return true;
+}
+
+static_assert(PairsAreOneToOne(), "a byte is in two pairs of cases, or an undefined one is in a pair");
 
 constexpr bool IsUpper(int c) {
   return LowerPartner(c) != 0;
@@ -179,6 +232,30 @@
                                                   {"upper", IsUpper},
                                                   {"xdigit", IsHexDigit}}};
 
+/// Whether the names ascend, so that none occurs twice. Entries missing at the end have empty names
+/// and fail as well.
+constexpr bool ClassNamesAscend() {
+  for (std::size_t i = 1; i < kClasses.size(); ++i) {
+    if (kClasses[i].name <= kClasses[i - 1].name) return false;
+  }
+  return true;
+}
+
+static_assert(ClassNamesAscend(), "the names in kClasses do not ascend, or entries are missing");
+
+/// Whether each defined byte belongs to some class, and no undefined one does.
+constexpr bool JustDefinedBytesHaveClasses() {
+  for (int c = 0; c < 256; ++c) {
+    const bool hasClass = std::any_of(kClasses.begin(), kClasses.end(),
+                                      [c](const NamedClass& entry) { return entry.holds(c); });
+    if (hasClass == IsUndefined(c)) return false;
+  }
+  return true;
+}
+
+static_assert(JustDefinedBytesHaveClasses(),
+              "an undefined byte belongs to a class, or a defined one to none");
+
 // Asks the predicate about each of the 256 bytes, building a new set on every call.
 CharSet SetOf(Predicate holds) {
   CharSet set;
@@ -221,10 +298,7 @@
 }
 
 char32_t CodePageToUnicode(unsigned char c) {
-  // Outside 0x80 to 0x9F a byte is its own code point, and an undefined byte such as 0x81 yields
-  // U+0081.
-  if (!IsIn(c, kFirstOwn, kFirstLatin1 - 1) || IsUndefined(c)) return c;
-  return kOwnCodePoints[static_cast<std::size_t>(c - kFirstOwn)];
+  return CodePointOf(c);
 }
 
 std::optional<unsigned char> UnicodeToCodePage(char32_t codePoint) {
